The tests around _com_error leave several of its promises unchecked. They do not pin down the automation code from WCode, assignment of one error over another, a constructor call that leaves the caller's reference alone, the reference that ErrorInfo hands out, or the two functions that raise errors. For an empty smart pointer, the Release check accepts any _com_error, whatever its HRESULT. Please cover these cases, and check during the tests, not just at teardown, that the error information object is alive or gone when it should be. Mistakes in reference ownership should fail close to their cause.

_com_error does two jobs: it translates an HRESULT, and it owns a reference to an IErrorInfo. The present tests look mainly at the texts and at one copy. The ownership rules are mostly left to the fixture, which compares ComLiveObjectCount with liveAtStart_ once the test body is over. That comparison finds a leak, but it says nothing about which holder kept a reference too long. It also cannot tell that a holder borrowed a reference it should have taken, as long as the total comes out right at the end.

The test that carries error information shows this weakness. It builds e from info, copies it into copy, and reads Source and Description through copy while e is still in scope. If the copy constructor stored the pointer without AddRef, those two reads would still succeed, because e keeps the object alive. The mistake would surface only when both destructors run, as one Release too many on a dead object. That is a crash or a wrong count, far from the line that explains it.

I can make that test sharper without new machinery by assigning _com_error(E_FAIL) over e right after the copy. The assignment has to drop the reference e held, so from then on copy is the only holder. The existing Source and Description checks stay as they are, but now they prove that copy owns a reference. The comment above the copy says that leaving the block releases both references. That stops being true, so it has to be rewritten with the change.

Counting object references directly is another option, by calling AddRef and then using the value Release returns. I prefer ComLiveObjectCount. The fixture already relies on it, it is documented as the number of objects not yet finally released, and it does not tie the tests to return values that COM treats as diagnostic. The expected number while one error object exists is liveAtStart_ + 1, and it goes back to liveAtStart_ after the last Release.

The constructor's third argument and ErrorInfo fit naturally into one test. With addRef true, the caller keeps its reference and the error adds another; ErrorInfo then hands out one more. Counted out, info starts with one reference, constructing e makes two, and ErrorInfo makes three. When e leaves its block, two remain. Releasing got leaves one, so the live count must still be liveAtStart_ + 1, and info can then be released safely.

That middle check has to be an ASSERT and not an EXPECT. Suppose ErrorInfo returned the pointer without AddRef. The count would go from two to one when e ends and to zero when got is released, so the object would be gone and the live count would equal liveAtStart_. Calling info->Release after that would touch freed memory. With an ASSERT the test stops with a plain mismatch of the count. I do not repeat the count after the last Release, because the fixture compares it right afterwards.

Assignment also matters for the message text. ErrorMessage is computed on first use and kept with the error, so an assignment that copied the HRESULT but left the cached text would be easy to get wrong. In the present test, copy already holds "IDispatch error #5" after its ErrorMessage call. If I assign _com_error(E_POINTER) to it, Error must give E_POINTER and ErrorMessage must give "Invalid pointer". A stale cache would still return the old text, so the case distinguishes the two outcomes.

WCode deserves a test of its own because its rule is a range with an excluded lower end. comdef.h returns the offset from 0x80040200 only when the HRESULT is strictly above that value and at most 0x8004FFFF. So 0x80040205 gives 5, 0x80040200 gives 0, and 0x8004FFFF gives 0xFDFF. 0x800A03EC lies above the range and gives 0. With the upper comparison written as a strict less-than, 0x8004FFFF would give 0 instead, and the test would notice.

The reverse function, WCodeToHRESULT, has its boundary elsewhere. Codes from 0xFE00 upwards are clamped to 0x8004FFFF, while 0xFDFF reaches the same value by plain addition. I check 5, 0xFDFF and 0xFE00, so both sides of the clamp are fixed. Without the clamp, 0xFE00 would produce 0x80050000, which is outside the range that HRESULTToWCode accepts.

_com_issue_error and _com_raise_error are declared next to the class, and _com_ptr_t already depends on the first of them. The first throws an error with just an HRESULT. The second also takes over one reference to the error information. To check the second, I raise E_FAIL with info and read Source and Description from the caught error. I do not release info in the test, because that reference now belongs to the exception. If the function added a reference instead of taking one over, the object would survive and the leak check would fail.

Inspecting a thrown error needs a try block, a catch and a failure for the case where nothing is thrown. The empty-pointer test spells this out once, and repeating it for each new case would bury the expectations. A small template, Caught, can run a callable and return a copy of the _com_error. Returning a copy is safe because the copy holds its own reference after the exception object is destroyed. When nothing is thrown it reports "no exception", as today, and returns an error with S_OK.

With that helper, the empty smart pointer test becomes stricter as well as shorter. Today EXPECT_THROW on Release accepts any _com_error, so an error carrying E_FAIL would pass. In comip.h, operator->, operator*, AddRef and Release each issue E_POINTER when the pointer is empty, so I expect exactly that value from all four. The operator-> case keeps its existing meaning, including the failure when no exception arrives.

The thread error information test gets two intermediate counts. After info->Release, the object must still be alive, because the thread slot holds it. After got->Release it must be gone, before the second GetErrorInfo call runs. A slot that kept its own reference while handing one out would fail at that point, and the later call could not hide it by clearing the slot. I expect the rest to pass as things stand, since each expected value follows from the declared contracts, though the assignment operator's body is worth reading once alongside these cases.

@@ -1,4 +1,4 @@
-// _com_error, error information and the system message table.
+// _com_error, the functions that raise it, error information and the system message table.
 #include "support/com_fixture.h"
 
 #include <comdef.h>
@@ -22,6 +22,20 @@
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
     return info;
+}
+
+// Runs `call` and returns a copy of the _com_error it throws. The copy holds its own reference to
+// the error information, so it can be read after the exception object is gone.
+template <class Call>
+_com_error Caught(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return _com_error(S_OK);
 }
 
 TEST_F(ComErrorTest, MeaningDropsTheFinalLineBreak)
@@ -52,6 +66,10 @@
     EXPECT_EQ(first, e.ErrorMessage());
     _com_error copy = e;
     EXPECT_STREQ(copy.ErrorMessage(), "IDispatch error #5");
+    // Assignment replaces the cached text together with the code.
+    copy = _com_error(E_POINTER);
+    EXPECT_EQ(copy.Error(), E_POINTER);
+    EXPECT_STREQ(copy.ErrorMessage(), "Invalid pointer");
 }
 
 TEST_F(ComErrorTest, SystemTextsEndInCarriageReturnLineFeed)
@@ -75,20 +93,65 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(ComErrorTest, AutomationCodeIsTheOffsetInsideTheRange)
+{
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x80040205)).WCode(), 5);
+    // The range excludes its base and includes 0x8004FFFF; outside it the code is 0.
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x80040200)).WCode(), 0);
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x8004FFFF)).WCode(), 0xFDFF);
+    EXPECT_EQ(_com_error(static_cast<HRESULT>(0x800A03EC)).WCode(), 0);
+    // The way back clamps codes from 0xFE00 on to the end of the range.
+    EXPECT_EQ(_com_error::WCodeToHRESULT(5), static_cast<HRESULT>(0x80040205));
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFDFF), static_cast<HRESULT>(0x8004FFFF));
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFE00), static_cast<HRESULT>(0x8004FFFF));
+}
+
 TEST_F(ComErrorTest, CarriesErrorInformationAndReleasesIt)
 {
     IErrorInfo* info = MakeErrorInfo(u"Microsoft Excel", u"Cannot rename a sheet");
     {
         _com_error e(static_cast<HRESULT>(0x800A03EC), info); // takes the reference
-        // The copy adds a reference of its own, so leaving the block releases both, and the leak
-        // check sees none left.
+        // The copy adds a reference of its own. Assigning over the original releases only the
+        // original's, so the copy still reads the object, and leaving the block releases the last.
         _com_error copy(e);
+        e = _com_error(E_FAIL);
+        EXPECT_EQ(e.ErrorInfo(), nullptr);
+        EXPECT_EQ(ComLiveObjectCount(), liveAtStart_ + 1);
         EXPECT_STREQ(static_cast<const char*>(copy.Source()), "Microsoft Excel");
         EXPECT_STREQ(static_cast<const char*>(copy.Description()), "Cannot rename a sheet");
     }
     _com_error bare(E_FAIL);
     EXPECT_EQ(static_cast<const char*>(bare.Source()), nullptr);
+    EXPECT_EQ(static_cast<const char*>(bare.Description()), nullptr);
     EXPECT_EQ(bare.ErrorInfo(), nullptr);
+}
+
+TEST_F(ComErrorTest, EachHolderOwnsItsReference)
+{
+    IErrorInfo* info = MakeErrorInfo(u"src", u"desc");
+    IErrorInfo* got = nullptr;
+    {
+        _com_error e(E_FAIL, info, true); // adds a reference, the caller keeps its own
+        got = e.ErrorInfo();
+    }
+    ASSERT_EQ(got, info);
+    got->Release();
+    // Only the caller's reference is left, and it still keeps the object alive.
+    ASSERT_EQ(ComLiveObjectCount(), liveAtStart_ + 1);
+    info->Release();
+}
+
+TEST_F(ComErrorTest, RaisedErrorsCarryCodeAndInformation)
+{
+    _com_error issued = Caught([] { _com_issue_error(E_INVALIDARG); });
+    EXPECT_EQ(issued.Error(), E_INVALIDARG);
+    EXPECT_EQ(issued.ErrorInfo(), nullptr);
+    // _com_raise_error takes the reference over, so the test does not release it.
+    IErrorInfo* info = MakeErrorInfo(u"src", u"desc");
+    _com_error raised = Caught([info] { _com_raise_error(E_FAIL, info); });
+    EXPECT_EQ(raised.Error(), E_FAIL);
+    EXPECT_STREQ(static_cast<const char*>(raised.Source()), "src");
+    EXPECT_STREQ(static_cast<const char*>(raised.Description()), "desc");
 }
 
 TEST_F(ComErrorTest, ThreadErrorInfoIsHandedOverOnce)
@@ -97,10 +160,13 @@
     // SetErrorInfo keeps its own reference, which is why the local one is released at once.
     EXPECT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();
+    EXPECT_EQ(ComLiveObjectCount(), liveAtStart_ + 1);
     IErrorInfo* got = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &got), S_OK);
     ASSERT_NE(got, nullptr);
     got->Release();
+    // The thread kept no reference, so the object is gone before the next call.
+    EXPECT_EQ(ComLiveObjectCount(), liveAtStart_);
     // GetErrorInfo hands the thread's error object over and clears it, so a second call finds
     // nothing.
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
@@ -110,15 +176,12 @@
 TEST_F(ComErrorTest, EmptySmartPointerRaisesInvalidPointer)
 {
     IDispatchPtr empty;
-    try {
-        // operator-> on an empty smart pointer raises a _com_error with E_POINTER instead of
-        // dereferencing null.
-        empty->AddRef();
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
-    EXPECT_THROW(empty.Release(), _com_error);
+    // operator-> on an empty smart pointer raises a _com_error with E_POINTER instead of
+    // dereferencing null, and so do operator* and the smart pointer's own AddRef and Release.
+    EXPECT_EQ(Caught([&] { empty->AddRef(); }).Error(), E_POINTER);
+    EXPECT_EQ(Caught([&] { (*empty).AddRef(); }).Error(), E_POINTER);
+    EXPECT_EQ(Caught([&] { empty.AddRef(); }).Error(), E_POINTER);
+    EXPECT_EQ(Caught([&] { empty.Release(); }).Error(), E_POINTER);
 }
 
 } // namespace
